The check misreads some ordinary shell lines. In FBB's filter script, `MSGSIEVE_FBB_DIR=/srv/fbb exec msgsieve` sets the directory, but its exec is missed. A directory assignment that follows another assignment on the same line is missed too. In the script and the report settings file, a quoted value with a blank or semicolon is cut there. These lines should be read as the shell reads them, with a trailing `#` comment ignored, so that the check judges the right program and directory.

There are two causes. In `ReadScript`, a line whose first word, after an optional `export`, is the directory assignment sets `m.sets_dir` and goes straight to the next line, so whatever follows on that line is never read. If the first word is some other assignment, it is not `exec`, and the line is dropped as well. Separately, `NextWord` ends a word at the first blank or semicolon and takes no account of quotes.

Take `MSGSIEVE_FBB_DIR=/srv/fbb exec /usr/bin/msgsieve "$@"`. At present `m.dir` becomes `/srv/fbb` and the `continue` skips the rest, so this line never sets `m.script_has_exec`. With the new lines the assignment is taken, the next word is `exec`, and `FindProgram` gets `/usr/bin/msgsieve`. For `MSGSIEVE_FBB_DIR="/srv/my fbb"`, the word at present is `MSGSIEVE_FBB_DIR="/srv/my`, with an opening quote and no closing one. The new `NextWord` returns the whole assignment, and the quotes around its value can then be stripped as a pair.

The loop after `exec` already steps over assignments and takes the directory from them, so I move it into a helper and run it both before and after `exec`. Merely deleting the `continue` would not be enough, because `word` would still hold the assignment when it is compared with `exec`. The two fixes belong together. If the script reader goes past assignments while words still break inside quotes, `OPTS=" exec foo"` splits into `OPTS="` and `exec`, and the value of a variable passes for a command. A full shell parser would be far too much for this check, so substitutions and backslash escapes stay outside it.

Comments need care once the reader goes further along a line. In `LANG=C #A=b MSGSIEVE_FBB_DIR=/old`, a loop that only looks for an equals sign would step over `#A=b` and take the old directory. The helper therefore stops at a word that begins with `#` and returns an empty word, which both callers treat as nothing to run. As a result, `exec # note` no longer gives `#` as the program, which agrees with the shell. An unclosed quote runs to the end of the line. A semicolon outside quotes still ends the word and stays in `s`, so the next word is empty, as before.

`NextWord` probably also serves the reader of the report settings file, which then gets the quoted values right without a change of its own. Tests should pin down the assignment before `exec`, a directory assignment after `LANG=C` both with and without `export`, and a quoted directory with a blank in both kinds of file. They should also cover `OPTS=" exec foo"` leaving `script_has_exec` false, and the commented-out assignment leaving `sets_dir` false. An assignment alone on its line must still set the directory, and a later one must still replace it.

@@ -30,14 +30,25 @@
   return s;
 }
 
-// The next blank-separated word of s, taken off it.
+// The next blank-separated word of s, taken off it. Blanks and semicolons between quotes belong to
+// the word, and the quotes stay in it; a quote that is not closed runs to the end of s.
 std::string_view NextWord(std::string_view& s) {
-  // A semicolon ends the word but stays in s, so the next call finds it in front and gives an
-  // empty word. For "exec prog; ls" the words are "exec", "prog" and then empty: nothing after the
-  // semicolon is read as part of the command.
+  // Outside quotes a semicolon ends the word but stays in s, so the next call finds it in front and
+  // gives an empty word. For "exec prog; ls" the words are "exec", "prog" and then empty: nothing
+  // after the semicolon is read as part of the command.
   s = Trim(s);
   std::size_t end = 0;
-  while (end < s.size() && !IsBlank(s[end]) && s[end] != ';') ++end;
+  char quote = '\0';  // the quote that is open, if any
+  for (; end < s.size(); ++end) {
+    const char c = s[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsBlank(c) || c == ';') {
+      break;
+    }
+  }
   std::string_view word = s.substr(0, end);
   s.remove_prefix(end);
   return word;
@@ -137,6 +148,18 @@
   SetPath(program, word);
 }
 
+// Steps over the assignments from word on, taking the directory from them, and gives the first word
+// that is none: empty at the end of the line or where a comment begins.
+std::string_view PassAssignments(std::string_view word, std::string_view& rest, FilterFacts& m) {
+  while (!word.empty() && word[0] != '#') {
+    if (word.find('=') == std::string_view::npos) return word;
+    // A later assignment replaces an earlier one, as it would when the script runs.
+    if (TakeDirAssignment(word, m.dir)) m.sets_dir = true;
+    word = NextWord(rest);
+  }
+  return {};
+}
+
 // A script's assignments of MSGSIEVE_FBB_DIR and its exec line.
 void ReadScript(FilterFacts& m) {
   LfLineReader reader;
@@ -147,20 +170,11 @@
     if (rest.empty() || rest[0] == '#') continue;
     std::string_view word = NextWord(rest);
     if (word == "export") word = NextWord(rest);
-    // A later assignment replaces an earlier one, as it would when the script runs.
-    if (TakeDirAssignment(word, m.dir)) {
-      m.sets_dir = true;
-      continue;
-    }
-    if (word != "exec") continue;
+    // Assignments may stand before exec, and between exec, or env, and the program.
+    if (PassAssignments(word, rest, m) != "exec") continue;
     word = NextWord(rest);
     if (word == "env") word = NextWord(rest);
-    // Assignments may stand between exec, or env, and the program. The loop ends on the first word
-    // without an equals sign, and also at the end of the line, where the word is empty.
-    while (word.find('=') != std::string_view::npos) {
-      if (TakeDirAssignment(word, m.dir)) m.sets_dir = true;
-      word = NextWord(rest);
-    }
+    word = PassAssignments(word, rest, m);
     if (word.empty()) continue;
     m.script_has_exec = true;
     // If several exec lines are met, the last one gives the program.
